A Random constructed without arguments always takes its seed from the clock, so a run that relies on it cannot be repeated later without changing the calling code. Let the environment variable TEX_RANDOM_SEED fix that seed. It should accept a decimal number from -2147483648 to 4294967295, with negative values meaning the same as they do for the constructor that takes an int, and spaces around the number should not matter. When the variable is unset, or its text is not such a number, seeding from the current time must continue as it does today.

The default constructor passes `std::time(nullptr)`, cast to `std::uint32_t`, straight to `seed`. That is a reasonable default for variety, but the seed is chosen inside the constructor and nothing outside can influence it. If a run built on a default-constructed generator produces something interesting or wrong, the only ways to get it back are to change the calling code to pass a number or to set the clock. I want a way to pin the seed from outside the program.

An environment variable fits because it needs no new declaration and no change at any call site. Code that wants a fixed sequence in the source can already use the constructor taking an int, or call `seed`, as the benchmark and the Voronoi test do. The missing case is a program that is already built and uses the default constructor. I leave the explicit paths alone: a caller who names a seed should get that seed whatever the environment says, so only the default constructor consults `TEX_RANDOM_SEED`.

The accepted range should cover both ways a seed is written in code. `Random(int)` takes the int's bits as unsigned, and `seed` takes a `std::uint32_t`, so the union runs from the smallest 32-bit signed value to the largest unsigned one. Converting the parsed number to `std::uint32_t` wraps modulo 2^32, which gives a negative number the same state as the int constructor. With the variable set to 42, the present constructor ignores it and seeds from the clock, while the new one seeds with 42 and `firstStateWord()` returns 42. With -5, the new constructor seeds with 4294967291, the same as `Random(-5)`.

I parse with `std::strtoll` in base 10. Base 0 would also allow hexadecimal, but it would read a leading zero as octal, so 010 would quietly become 8. `std::strtoll` yields at least 64 bits and saturates on overflow, and a saturated value lies far outside the accepted range, so the range check rejects it without any need to look at `errno`. For example, 4294967296 is one past the top and is refused instead of wrapping to 0, which would be a confusing seed to receive.

The whole text has to be a number. An empty value, or one made only of spaces, converts nothing and leaves the end pointer at the start, which I treat as no seed. Text such as 12abc stops at the letter and is refused as well, because taking 12 from it would hide a typing mistake. `std::strtoll` already skips leading white space, and I skip trailing spaces too, since some shells keep a space that stands between the value and the next command.

For text that is refused, I fall back to the clock. Throwing from a default constructor that only calls `seed` today could bring down a program over a stray variable, and printing from a support class would be an unwelcome side effect. The cost is that a mistyped seed goes unnoticed at first, although a caller can check `firstStateWord()` right after construction, because it returns the seed then.

I read the variable on each construction instead of keeping the first answer in a static. A lookup is small next to filling the state array, and a test can then change the variable between two objects. It does mean that every default-constructed generator in a run with the variable set starts the same sequence, which already happens today to generators created within the same second. `std::getenv` must not race with code that modifies the environment, and some compilers warn about it, so the build's warning settings still have to be checked. The header's comment on this constructor mentions only the calendar time, and it probably deserves a sentence about the variable later.

A test should set the variable to 42, -5 and 4294967295 and compare several outputs with generators seeded explicitly with the same values. It should also confirm that 42 with spaces on either side behaves like 42. For the refused texts, comparing `firstStateWord()` with the time taken before and after construction is enough, and the same check covers the unset variable. Each case should restore the environment afterwards so that other tests keep the default behaviour.

@@ -1,7 +1,9 @@
 #include "support/random.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace tex {
 
@@ -10,11 +12,47 @@
 constexpr std::uint32_t upperMask = 0x80000000u;
 constexpr std::uint32_t lowerMask = 0x7fffffffu;
 
+// The environment variable that fixes the seed of default-constructed
+// generators, so that a run can be repeated.
+constexpr const char* seedVariable = "TEX_RANDOM_SEED";
+
+// Reads a decimal seed, written either as an int or as an unsigned 32-bit
+// word; a negative one stands for its bits, as in Random(int). Spaces around
+// the number are ignored. Returns false, leaving `result` alone, for any
+// other text.
+bool parseSeed(const char* text, std::uint32_t& result)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return false;
+    // An overflowing number comes back saturated, so it fails here too.
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    result = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seed from the environment if it holds a valid one, else the calendar
+// time in whole seconds.
+std::uint32_t defaultSeed()
+{
+    std::uint32_t fixedSeed = 0;
+    const char* text = std::getenv(seedVariable);
+    if (text != nullptr && parseSeed(text, fixedSeed))
+        return fixedSeed;
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
 } // namespace
 
 Random::Random() : index(neverSeeded)
 {
-    seed(static_cast<std::uint32_t>(std::time(nullptr)));
+    seed(defaultSeed());
 }
 
 Random::Random(int s) : index(neverSeeded)
